The object effect tests mostly check one starting situation per effect. The cross uses one slowdown step, the brown redraw that keeps the blue bonuses runs only at level 1, the green boxes use one seed and one window, and the jump search uses one black square. The jump directions are not tested next to their limits or from every previous heading. Please cover more situations for these effects, the blue bonuses and the orange cut. Tests should also start from a fixed generator state, and a search for impossible draws should fail instead of hanging.

The effect tests are exact about what they check, but narrow in the situations they check it from. Most of them set up one state, run the effect once or twice and compare the result. An implementation that is right only for that state would pass. I want each of these tests to run over a small table of situations, with expectations that follow from the rules the tests already state.

The jump direction test has the clearest gap. Its table gives ranges such as above -1 and below 24 for down, and the search takes the first generator state whose third draw falls anywhere inside the range. Nothing makes that draw lie near a limit. If the jump stopped going down at 20 instead of 24, the case would still pass whenever the first draw found was below 20.

I therefore keep the six wide ranges and add a narrow range on each side of every limit. For example, the range from 23.99 to 24 must give the step (0, 1), while the range from 24 to 24.01 must give (-1, 0). Under the present table a value such as r = 23.995 is checked only if the search happens to find it first. I leave the exact limits out, because the ranges are strict on both sides and the present test makes no claim about a draw that equals one of them.

The same test has a second weakness: each case inherits the heading that the previous case left behind. The case for right follows a case that goes left, so `step_y` is already 0 when it starts. The first case, down, probably starts with both steps still at 0. A jump that set only the step it needs and forgot to clear the other one would pass both cases. Running every range from all four headings closes this, because going right after going down only works if `step_y` is cleared.

The narrow ranges rely more heavily on the search helper, and the helper has a problem that its own comment admits: the loop has no upper bound. A mistyped range would hang the whole test program rather than fail one test. The header says that `random_unit` gives multiples of 2^-24, so trying the states below 2^24 is a natural limit. The generator probably has no more distinct states than that, and a range 0.01 wide on the scale of 100 still holds well over a thousand possible draws.

The helper also leaves the generator past the draws it tried, so each caller has to restore the returned state before the code under test runs. I prefer that the helper restores it itself and returns a `testing::AssertionResult`. A caller then wraps it in `ASSERT_TRUE`, and an impossible condition ends that test with a message. An optional state would also work, but every caller would still need the separate restore that is easy to forget. The direction test needs the state several times, so it reads it back once with `random_state`.

The fixture's set-up does not put the generator in a known state. A test that does not choose its own seed therefore depends on the draws made by the tests before it, and running it alone can give it different draws. I restore a fixed state at the end of `set_up_level_31`. The emulated clock still runs on from test to test, and the opening comment should say so, because the header describes the orange scatter as reseeding from the clock.

The jump search test leaves one black square in the middle of a red screen. That does not show whether the search reaches the edges of the field, or whether it rejects colours other than red. I keep that case and add a 20 by 20 square in each corner of the area that jumps are expected to reach, each on a different colour. With the square at 614 and 364, for example, the head must land between 614 and 633 across and between 364 and 383 down. The expectation is only that the head lands on black, which is what `random_jump` promises.

For the cross, the present test checks 71 and then 141, from a delay of 1 and a slowdown step of 70. Those values cannot tell `slowdown_step` from a constant 70. With a step of 35 the delays must be 36, 71 and 106, and a start at 211 shows that the effect adds to the delay it finds. I also check that each cross lets the stop go on, as it is expected to.

The blue test takes two bonuses from a limit of 50 and then tries a third box. I turn the starting count and limit into a table, including a case with no bonus at all. For one bonus and a limit of 77, the first box must give 87 and leave 0, and later boxes must leave both values alone. The present test checks the count only at the end and compares the number of sounds only after the bonuses are spent. Checking the count and the accumulated tune after each box shows which box goes wrong. I keep every displayed limit at two digits, because the existing check of the status row covers only that width.

The brown test for low levels uses level 1 only, although its message says that levels 1 to 4 draw no blue box. Looping over those four levels makes the check match the message. I start from both 0 and 3 bonuses, because a redraw that wrongly refilled the count would show in both cases and one that wrongly cleared it would show with 3. I do not extend the loop to level 5, because nothing here says how many blue boxes that level draws.

The green test uses seed 4242 and a window from 280 to 360. A cleared line with those two numbers written into it would pass. Two further windows, one narrower and one wider, tie the cleared columns to `window_left` and `window_right`. Each case has its own seed, and the count of twenty draws is repeated for each. The screen has to start clean every time, so each case calls the set-up again. Otherwise the boxes of an earlier case would satisfy the check that new green pixels appear.

For the orange cut, the existing cases test the ring's end with a cut of 300, while the cut of 499 is tried only from slot 5, where it cannot wrap. I add the smallest and the largest cut on both sides of the end. With 1860 slots, an end at 1361 and a cut of 499 gives 1860 and stays, while an end at 1362 gives 1861 and becomes 1. These results follow from the rule in the comment that the length is taken off only when the sum exceeds it.

What the tests must pin down is the rule behind each effect, so I have avoided expectations that would only be guesses about the implementation. I do not assert exact landing coordinates for a given draw, because the formula for the place is not stated. The failure messages carry the case that failed, through the streamed values or a `SCOPED_TRACE`, since a loop over several situations is of little use if a failure does not say which one broke.

@@ -2,7 +2,8 @@
  * Checks what happens when the snake runs into something of a given colour: how the stop ends,
  * which tune sounds, and what changes in the game state, the run and the screen. The tests work on
  * shared globals (the game state, the frame, the random generator and the emulated clock), so the
- * fixture resets the state to a level 31 game before a test starts. Tests of random effects either
+ * fixture resets the state to a level 31 game and the generator to a fixed state before a test
+ * starts; the clock runs on from test to test. Tests of random effects either
  * replay a fixed generator state or search for one whose draws give the wanted case. Expected
  * tunes pass through the music parser and are compared with the sounds recorded by the scripted
  * keys object.
@@ -60,16 +61,21 @@
     return count;
 }
 
-// The first generator state from which the draws that `wanted` makes give what it looks for.
+// Puts the generator in the first state from which the draws that `wanted` makes give what it
+// looks for, so that the code under test makes the same draws next.
 template <typename Wanted>
-std::uint32_t generator_state_where(Wanted wanted) {
-    // The search has no upper bound, so a condition that no state meets would never return. Each
-    // try uses up draws and leaves the generator past them, so a caller must restore the returned
-    // state before running the code under test.
-    for (std::uint32_t s = 1;; ++s) {
+testing::AssertionResult start_generator_where(Wanted wanted) {
+    // Draws are multiples of 2^-24. A condition that none of this many states meets is a mistake
+    // in the test, which has to fail rather than search for ever.
+    constexpr std::uint32_t search_end = 1u << 24;
+    for (std::uint32_t s = 1; s < search_end; ++s) {
         restore_random_state(s);
-        if (wanted()) return s;
-    }
+        if (!wanted()) continue;
+        restore_random_state(s); // the try has used up the draws
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no generator state below " << search_end << " gives the wanted draws";
 }
 
 // Lets emulated time run on to a millisecond before the clock's next tick, so that whatever
@@ -96,6 +102,9 @@
     state.tail_length = 1860;
     state.tail_end = 1;
     state.slowdown_step = 70;
+    // A test that chooses no generator state of its own must not depend on the draws of the tests
+    // before it.
+    restore_random_state(4242);
 }
 
 // A level's run as the level loop starts it.
@@ -149,13 +158,23 @@
         }
 }
 
-// The delay starts at 1 and grows by the slowdown step of 70 at each cross: 1 + 70 = 71, then 71 +
-// 70 = 141.
+struct SlowdownCase {
+    double step_delay, slowdown_step;
+};
+
+// The delay grows by the slowdown step at each cross: from 1 with a step of 70 it becomes 71, then
+// 141, then 211.
 TEST_F(ObjectEffect, EachLightBlueCrossSlowsTheSnakeAgain) {
-    object_effect(cross_colour, run);
-    EXPECT_EQ(double(run.step_delay), 71);
-    object_effect(cross_colour, run);
-    EXPECT_EQ(double(run.step_delay), 141);
+    const SlowdownCase cases[] = {{1, 70}, {1, 35}, {211, 70}};
+    for (const SlowdownCase& c : cases) {
+        run.step_delay = c.step_delay;
+        state.slowdown_step = c.slowdown_step;
+        for (int crosses = 1; crosses <= 3; ++crosses) {
+            EXPECT_EQ(object_effect(cross_colour, run), EffectEnd::waits);
+            EXPECT_EQ(double(run.step_delay), c.step_delay + crosses * c.slowdown_step)
+                << "from " << c.step_delay << ", cross " << crosses;
+        }
+    }
 }
 
 TEST_F(ObjectEffect, APurpleJumpLandsOnABlackPixelInTheFieldWithoutDrawingIt) {
@@ -180,20 +199,37 @@
     }
 }
 
+struct BlackSquareCase {
+    int left, top; // of the square left black
+    int colour;    // of everything around it
+};
+
 TEST_F(ObjectEffect, TheJumpSearchesUntilItMeetsBlack) {
     // Only a square of 20 by 20 pixels is left black, so nearly every place drawn has to be
-    // rejected and drawn again.
-    fill_box(0, 0, 639, 479, red_colour);
-    fill_box(300, 200, 319, 219, free_colour);
-    random_jump();
-    EXPECT_GE(double(state.snake_x), 300);
-    EXPECT_LE(double(state.snake_x), 319);
-    EXPECT_GE(double(state.snake_y), 200);
-    EXPECT_LE(double(state.snake_y), 219);
+    // rejected and drawn again. The squares after the first lie in the corners of the area that a
+    // jump reaches, columns 4 to 633 and rows 4 to 383.
+    const BlackSquareCase cases[] = {
+        {300, 200, red_colour},   {4, 4, border_colour},      {614, 4, snake_colour},
+        {4, 364, orange_colour},  {614, 364, window_colour},
+    };
+    for (const BlackSquareCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "square at " << c.left << ", " << c.top);
+        fill_box(0, 0, 639, 479, c.colour);
+        fill_box(c.left, c.top, c.left + 19, c.top + 19, free_colour);
+        random_jump();
+        EXPECT_GE(double(state.snake_x), c.left);
+        EXPECT_LE(double(state.snake_x), c.left + 19);
+        EXPECT_GE(double(state.snake_y), c.top);
+        EXPECT_LE(double(state.snake_y), c.top + 19);
+    }
 }
 
 struct DirectionCase {
     double above, below; // r = random_unit * 100 strictly between these
+    int step_x, step_y;
+};
+
+struct Heading {
     int step_x, step_y;
 };
 
@@ -204,19 +240,37 @@
     const DirectionCase cases[] = {
         {-1, 24, 0, 1},  {24, 25, -1, 0}, {25, 49, 0, -1},
         {49, 50, -1, 0}, {50, 74, 1, 0},  {74, 100, -1, 0},
+        // Close to both ends of each range, where a limit that is slightly off shows.
+        {-1, 0.01, 0, 1},   {23.99, 24, 0, 1},
+        {24, 24.01, -1, 0}, {24.99, 25, -1, 0},
+        {25, 25.01, 0, -1}, {48.99, 49, 0, -1},
+        {49, 49.01, -1, 0}, {49.99, 50, -1, 0},
+        {50, 50.01, 1, 0},  {73.99, 74, 1, 0},
+        {74, 74.01, -1, 0}, {99.99, 100, -1, 0},
     };
+    // A jump has to set both steps: one left over from the heading before it would make the snake
+    // go diagonally.
+    const Heading headings[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
     for (const DirectionCase& c : cases) {
-        const std::uint32_t s = generator_state_where([&] {
+        SCOPED_TRACE(testing::Message() << c.above << " < r < " << c.below);
+        ASSERT_TRUE(start_generator_where([&] {
             // The first two draws are the place's coordinates and are thrown away here.
             random_unit();
             random_unit();
             const double r = random_unit() * 100.0;
             return r > c.above && r < c.below;
-        });
-        restore_random_state(s);
-        random_jump();
-        EXPECT_EQ(double(state.step_x), c.step_x) << c.above << " < r < " << c.below;
-        EXPECT_EQ(double(state.step_y), c.step_y) << c.above << " < r < " << c.below;
+        }));
+        const std::uint32_t start = random_state();
+        for (const Heading& before : headings) {
+            restore_random_state(start);
+            state.step_x = before.step_x;
+            state.step_y = before.step_y;
+            random_jump();
+            EXPECT_EQ(double(state.step_x), c.step_x)
+                << "after " << before.step_x << ", " << before.step_y;
+            EXPECT_EQ(double(state.step_y), c.step_y)
+                << "after " << before.step_x << ", " << before.step_y;
+        }
     }
 }
 
@@ -261,12 +315,16 @@
     EXPECT_EQ(double(run.step_delay), 211);
 }
 
-TEST_F(ObjectEffect, ABrownRedrawAtLevelOneKeepsTheBlueBonusesLeft) {
+TEST_F(ObjectEffect, ABrownRedrawAtLevelsOneToFourKeepsTheBlueBonusesLeft) {
     // At level 31 the same redraw sets the count to 6, as the test above shows.
-    player().level = 1;
-    state.blue_bonuses_left = 3;
-    object_effect(brown_colour, run);
-    EXPECT_EQ(double(state.blue_bonuses_left), 3) << "levels 1 to 4 draw no blue box";
+    for (int level = 1; level <= 4; ++level)
+        for (int left : {0, 3}) {
+            player().level = level;
+            state.blue_bonuses_left = left;
+            EXPECT_EQ(object_effect(brown_colour, run), EffectEnd::moves_on);
+            EXPECT_EQ(double(state.blue_bonuses_left), left)
+                << "level " << level << ": levels 1 to 4 draw no blue box";
+        }
 }
 
 TEST_F(ObjectEffect, AGreyBoxLosesTheLevelWithDeathBox) {
@@ -279,48 +337,75 @@
     EXPECT_EQ(current_text_color(), 14);
 }
 
+struct BlueCase {
+    int bonuses, limit; // before the first box
+};
+
 TEST_F(ObjectEffect, BlueBoxesAddTenSecondsWhileTheyLastThenStopSilently) {
-    state.sound_on = 1;
-    state.blue_bonuses_left = 2;
-    state.time_limit = 50;
-    ScriptedKeys keys({});
-    // Two bonuses take the limit from 50 to 60 and then to 70; the third box, below, finds none
-    // left and changes nothing.
-    for (int limit : {60, 70}) {
-        EXPECT_EQ(object_effect(blue_colour, run), EffectEnd::waits);
-        EXPECT_EQ(double(state.time_limit), limit);
-        EXPECT_EQ(text_row(26).substr(13, 4), " " + std::to_string(limit) + " ");
-    }
-    EXPECT_EQ(double(state.blue_bonuses_left), 0);
-    const std::size_t sounded = keys.sounds.size();
-    EXPECT_EQ(object_effect(blue_colour, run), EffectEnd::waits);
-    EXPECT_EQ(double(state.time_limit), 70);
-    EXPECT_EQ(double(state.blue_bonuses_left), 0);
-    EXPECT_EQ(keys.sounds.size(), sounded) << "no tune once the blue bonuses are spent";
-}
+    // Two bonuses take the limit from 50 to 60 and then to 70. Every limit reached here has two
+    // digits, the width that the check of the status row reads.
+    const BlueCase cases[] = {{2, 50}, {1, 77}, {6, 30}, {0, 50}};
+    const Notes tune = notes_of(blue_tune);
+    for (const BlueCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bonuses << " bonuses, limit " << c.limit);
+        set_up_level_31();
+        state.sound_on = 1;
+        state.blue_bonuses_left = c.bonuses;
+        state.time_limit = c.limit;
+        ScriptedKeys keys({});
+        Notes expected;
+        for (int taken = 1; taken <= c.bonuses; ++taken) {
+            const int limit = c.limit + 10 * taken;
+            EXPECT_EQ(object_effect(blue_colour, run), EffectEnd::waits);
+            EXPECT_EQ(double(state.time_limit), limit);
+            EXPECT_EQ(double(state.blue_bonuses_left), c.bonuses - taken);
+            EXPECT_EQ(text_row(26).substr(13, 4), " " + std::to_string(limit) + " ");
+            expected.insert(expected.end(), tune.begin(), tune.end());
+            EXPECT_EQ(heard(keys), expected) << "box " << taken;
+        }
+        // Further boxes find no bonus left; the count must not fall below 0 either.
+        for (int spent = 1; spent <= 2; ++spent) {
+            EXPECT_EQ(object_effect(blue_colour, run), EffectEnd::waits);
+            EXPECT_EQ(double(state.time_limit), c.limit + 10 * c.bonuses);
+            EXPECT_EQ(double(state.blue_bonuses_left), 0);
+            EXPECT_EQ(heard(keys), expected) << "no tune once the blue bonuses are spent";
+        }
+    }
+}
+
+struct ScatterCase {
+    std::uint32_t seed;
+    int window_left, window_right;
+};
 
 TEST_F(ObjectEffect, AGreenBoxScattersFiveMoreAndKeepsTheRowUnderTheWindowOpen) {
-    state.window_left = 280;
-    state.window_right = 360;
-    // The line reaches ten pixels past the window on both sides, to show that only columns 280 to
-    // 360 are cleared again.
-    draw_line(270, 2, 370, 2, green_colour); // as if earlier boxes had covered the row
-    restore_random_state(4242);
-    EXPECT_EQ(object_effect(green_colour, run), EffectEnd::waits);
-
-    EXPECT_EQ(double(state.box_count), 5);
-    EXPECT_EQ(double(state.box_colour), green_colour);
-    // Must be read before the generator is restored for the count: replaying 20 draws from the
-    // same seed has to end in the same state.
-    const std::uint32_t after = random_state();
-    restore_random_state(4242);
-    for (int draw = 0; draw < 5 * 4; ++draw) random_unit();
-    EXPECT_EQ(after, random_state()) << "five boxes of four draws each";
-    // Row 2 is left out, as the line drawn there beforehand would pass for a new box.
-    EXPECT_GT(colour_count(green_colour) - colour_count_in_row(2, green_colour), 0);
-    for (int x = 280; x <= 360; ++x) ASSERT_EQ(get_pixel(x, 2), free_colour) << x;
-    EXPECT_EQ(get_pixel(279, 2), green_colour);
-    EXPECT_EQ(get_pixel(361, 2), green_colour);
+    const ScatterCase cases[] = {{4242, 280, 360}, {1, 300, 340}, {0xABCDEF, 240, 400}};
+    for (const ScatterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", window from " << c.window_left);
+        set_up_level_31(); // a black screen, so that no box of the case before is counted
+        state.window_left = c.window_left;
+        state.window_right = c.window_right;
+        // The line reaches ten pixels past the window on both sides, to show that only the
+        // window's own columns are cleared again. It is as if earlier boxes had covered the row.
+        draw_line(c.window_left - 10, 2, c.window_right + 10, 2, green_colour);
+        restore_random_state(c.seed);
+        EXPECT_EQ(object_effect(green_colour, run), EffectEnd::waits);
+
+        EXPECT_EQ(double(state.box_count), 5);
+        EXPECT_EQ(double(state.box_colour), green_colour);
+        // Must be read before the generator is restored for the count: replaying 20 draws from
+        // the same seed has to end in the same state.
+        const std::uint32_t after = random_state();
+        restore_random_state(c.seed);
+        for (int draw = 0; draw < 5 * 4; ++draw) random_unit();
+        EXPECT_EQ(after, random_state()) << "five boxes of four draws each";
+        // Row 2 is left out, as the line drawn there beforehand would pass for a new box.
+        EXPECT_GT(colour_count(green_colour) - colour_count_in_row(2, green_colour), 0);
+        for (int x = c.window_left; x <= c.window_right; ++x)
+            ASSERT_EQ(get_pixel(x, 2), free_colour) << x;
+        EXPECT_EQ(get_pixel(c.window_left - 1, 2), green_colour);
+        EXPECT_EQ(get_pixel(c.window_right + 1, 2), green_colour);
+    }
 }
 
 struct CutCase {
@@ -334,13 +419,19 @@
         {1860, 1800, 300, 240},                          // 2100 is past the ring's end: 300 - 60
         {1860, 100, 300, 400},  {1860, 1560, 300, 1860}, // exactly at the end: no wrap
         {1860, 1561, 300, 1},   {2290, 2290, 100, 100},  {2290, 5, 499, 504},
+        // The smallest and the largest cut, each up to the ring's end and one slot past it.
+        {1860, 1760, 100, 1860}, {1860, 1761, 100, 1},
+        {1860, 1361, 499, 1860}, {1860, 1362, 499, 1},
+        {2290, 1791, 499, 2290}, {2290, 1792, 499, 1},
+        // From the first slot and from the last.
+        {1860, 1, 100, 101},     {1860, 1860, 499, 499},
     };
     for (const CutCase& c : cases) {
         // Repeats the cut's own formula, whole numbers from 100 to 499, to find a state whose
         // first draw gives the wanted cut.
-        const std::uint32_t s =
-            generator_state_where([&] { return std::floor(random_unit() * 400) + 100 == c.cut; });
-        restore_random_state(s);
+        ASSERT_TRUE(start_generator_where(
+            [&] { return std::floor(random_unit() * 400) + 100 == c.cut; }))
+            << "cut " << c.cut;
         state.tail_length = c.tail_length;
         state.tail_end = c.tail_end;
         EXPECT_EQ(object_effect(orange_colour, run), EffectEnd::waits);
